The request field tests leave part of the declared contract unchecked. No case covers a plain text field or a scalar value field, and sequence numbers are accepted only at 0, far from their upper limit. Nothing pins which field is named when a request has two bad ones, and the reading of an accepted number is not tested at all. Please cover every declared field kind, the missing range ends, the order of refusal, and the reading of accepted numbers, including the fallback for an absent field. Peers are untrusted, so a silent conversion here would reach the handlers.

The header promises that a field of the wrong kind is refused with a message that names it and is never converted. The test's rule table is where each kind gets a field name, and it ends with `key` and `id`. `FieldKind` also declares `kText` and `kScalar`, and neither has an entry, so a regression in either check would pass unnoticed here. The opening comment describes the same scope: the nesting scan and the refusal by type and range. Reading a number back through `NumberField` is not part of it.

A missing rule matters more than a missing case, because only declared fields are judged. Take the request `{"name": 1}`. Under the present rules `name` is not declared, so `FieldRefusal` has nothing to object to and should return `nullopt`. Once `name` is declared as `kText`, the same request must give a refusal that names `name`. I therefore add `name` and `value` to the existing rules, after `id`, so the relative order of the earlier fields does not change.

The second weakness is at the ends of the ranges. The first accepted case takes `from` at 0 and `limit` at 100000, while the header allows `from` up to 2^63 - 1 and `limit` down to 0. I add one accepted request with `component` at 4294967295, `from` at 9223372036854775807 and `limit` at 0. On the refused side I add `from` at 9223372036854775808 and `limit` at -1. The large `from` is a useful input because the JSON library parses it as an unsigned 64-bit value. A check that converted it to `std::int64_t` before judging it would see a negative number, and one that went through `double` could not tell it from the largest legal value.

The remaining kinds need both answers as well. The visible accepted requests give `mode` as `next` and `key` as an array or null, so I add the modes `key` and `first`, a bare number and a bare string as `key`, and a numeric `id`. Among the refusals I add a boolean `id`, a string inside `groups` and a boolean inside `key`. The last two put a good element before the bad one, so a check that looked only at the first element would fail. For `value`, 1.5 and the string `"1"` are both legal, whereas a boolean, an array and an object are not. For `name`, the empty string is still a string and must pass.

The order of refusal needs a request with two faults. The header says that the first declared field that does not fit is the one reported, and I read that as the order of the rules. In `{"id": [1], "limit": -1}` the `id` field comes first in the text, and it also comes first in the parsed object, whose keys are sorted. However, `limit` precedes `id` in the rules, so the expected name is `limit`. An implementation that walked the request instead of the rules would name `id` and fail this case.

Reading the numbers back deserves its own test, because its expectation is a value and not a field name. Adding an expected number to the existing table would leave that column meaningless for most of its rows. The new test has a small table holding the request, the field name, the fallback and the expected value. `NumberField` is specified for fields that `FieldRefusal` has accepted, so each request first goes through `FieldRefusal` with two local rules, and the read is checked only after that.

The large values show what this test is for. With `component` at 4294967295 the expected result is 4294967295, while a read through a signed 32-bit integer would typically give -1. With `from` at 9223372036854775807 the expected result is the maximum of `std::int64_t`, which a detour through `double` could not preserve.

The fallback has two edge cases that are easy to confuse. When `from` is present with the value 0 and the fallback is 7, the result must be 0, because the field is present. When `from` is absent, the same fallback must come back as 7. I also check an empty object without passing a fallback, since the declaration gives 0 as the default and handlers probably rely on it.

The new test uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The opening comment has to mention the third subject, and its word "Both" no longer fits once three subjects are driven by tables. All expectations come from the header's description of the kinds and of the two functions, so the new cases should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the screening of request lines: the nesting scan on raw text, and the refusal of fields by
- * type and range. Both are driven by tables of cases, and a failing case prints its own line or
- * request.
+ * Tests the screening of request lines: the nesting scan on raw text, the refusal of fields by
+ * type and range, and the reading of the numbers that pass. All three are driven by tables of
+ * cases, and a failing case prints its own line or request.
  */
 #include "servicelayer/dmisl/request_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,7 +43,9 @@
                                     {"limit", FieldKind::kEventLimit},
                                     {"mode", FieldKind::kRowMode},
                                     {"key", FieldKind::kKeys},
-                                    {"id", FieldKind::kRequestId}};
+                                    {"id", FieldKind::kRequestId},
+                                    {"name", FieldKind::kText},
+                                    {"value", FieldKind::kScalar}};
   static const struct {
     const char* request;
     const char* refused;  // the field named in the refusal, or "" when accepted
@@ -49,6 +53,11 @@
       {R"({"component": 1, "groups": [1, 4294967295], "from": 0, "limit": 100000})", ""},
       {R"({"mode": "next", "key": [2, "a"], "id": "x"})", ""},
       {R"({"key": null, "id": null})", ""},
+      {R"({"component": 4294967295, "from": 9223372036854775807, "limit": 0})", ""},
+      {R"({"mode": "key", "key": 2, "id": 7})", ""},
+      {R"({"mode": "first", "key": "a"})", ""},
+      {R"({"name": "", "value": 1.5})", ""},
+      {R"({"name": "x", "value": "1"})", ""},
       {R"({"component": 4294967296})", "component"},
       {R"({"component": 4294967297})", "component"},
       {R"({"component": -1})", "component"},
@@ -64,6 +73,17 @@
       {R"({"key": [[1]]})", "key"},
       {R"({"key": {"a": 1}})", "key"},
       {R"({"id": [1]})", "id"},
+      {R"({"id": true})", "id"},
+      {R"({"groups": [1, "2"]})", "groups"},
+      {R"({"from": 9223372036854775808})", "from"},
+      {R"({"limit": -1})", "limit"},
+      {R"({"key": [1, true]})", "key"},
+      {R"({"name": 1})", "name"},
+      {R"({"value": true})", "value"},
+      {R"({"value": [1]})", "value"},
+      {R"({"value": {"a": 1}})", "value"},
+      // Two bad fields: the one declared first is named, not the one written first.
+      {R"({"id": [1], "limit": -1})", "limit"},
   };
   for (const auto& c : cases) {
     auto refusal = FieldRefusal(json::parse(c.request), rules);
@@ -80,5 +100,27 @@
   }
 }
 
+TEST(RequestFields, AcceptedNumbersAreReadBackWhole) {
+  static const FieldRule rules[] = {{"component", FieldKind::kId}, {"from", FieldKind::kSequence}};
+  static const struct {
+    const char* request;
+    const char* name;
+    std::int64_t fallback;
+    std::int64_t value;
+  } cases[] = {
+      {R"({"component": 4294967295})", "component", 0, 4294967295},
+      {R"({"from": 9223372036854775807})", "from", 0, std::numeric_limits<std::int64_t>::max()},
+      {R"({"from": 0})", "from", 7, 0},       // present, so the fallback is not used
+      {R"({"component": 1})", "from", 7, 7},  // absent
+  };
+  for (const auto& c : cases) {
+    const json request = json::parse(c.request);
+    // NumberField is meant only for fields that FieldRefusal has accepted.
+    ASSERT_FALSE(FieldRefusal(request, rules)) << c.request;
+    EXPECT_EQ(NumberField(request, c.name, c.fallback), c.value) << c.request;
+  }
+  EXPECT_EQ(NumberField(json::object(), "from"), 0);
+}
+
 }  // namespace
 }  // namespace sl::dmisl
